The mount table tests hardly cover a mount point whose mounts are replaced or stacked. One comment even says that entries are compared whole, although a mount point is reported as gone when its number of mounts falls. A change that reported every swapped card as an unmount would therefore pass unnoticed. Please correct that comment and cover two cards sharing one mount point, both one in place of the other and one over the other. Cover parsing, removed points, path lookup, the mounted check including a hidden disk, and the watcher's notices.

The rule at stake is what counts as a mount point going away. `MountTable::removedMountPoints` is declared as returning the mount points whose number of mounts fell between two snapshots, each once, in the order of the first snapshot. That is a count per mount point. It is not a comparison of whole `MountEntry` values.

The present test comes close to this rule but draws the wrong conclusion. It takes two tmpfs mounts at `/mnt/x`, with the sources `a` and `b`, removes `b`, and expects `/mnt/x` to be reported. The comment above that check then says that entries are compared whole, not by mount point alone. The second half is right, because a plain set of mount points would miss the removal. The first half does not follow from the check and contradicts the declaration.

The check cannot tell the two rules apart. Under a count, `/mnt/x` falls from two mounts to one and is reported. Under a comparison of whole entries, the entry with source `b` is missing from the second snapshot, so `/mnt/x` is reported as well. The check with an empty second snapshot has the same weakness, since both rules give one `/mnt/x`.

The input that separates them is a swap. Suppose the first snapshot has a vfat mount from `/dev/sdd1` at `/mnt/card`, and the second has a vfat mount from `/dev/sde1` at the same point. The count is one before and one after, so the result must be empty. A comparison of whole entries would find the `/dev/sdd1` entry missing and return `/mnt/card`. If someone trusted the comment and rewrote the function to match it, the two checks on `stacked` would still pass.

This matters because the watcher passes these mount points to its unmount listeners, and the viewer and the sidebar are meant to be among those who care. A listener told that a point went away would probably drop whatever it shows from there, although a file system is mounted at that point. I therefore want the rule pinned down in the pure function and also where listeners hear of it.

I considered correcting the comment alone. That would remove the false statement, but nothing would guard the rule it states. I also considered making the program itself compare whole entries, so that the comment became true. That would change what listeners hear and would contradict the declared contract, so the comment has to give way and the program stays as it is.

For the data I want three small mountinfo texts: the first card alone at `/mnt/card`, the second card alone in its place, and the second mounted over the first. Each also has the root file system. In the stacked text, the second card's parent ID is 50, which is the ID of the first card's mount, as the kernel would write it. Extending the existing text with the card would disturb the checks that expect three entries from it, so separate constants are safer.

Parsing comes first, because the count is only right if both mounts survive it. The stacked text has to give three entries, with the `/dev/sdd1` entry before the `/dev/sde1` entry, both at `/mnt/card`. If the parser merged entries by mount point, every later conclusion about stacked mounts would be wrong, and this check would show where the fault lies. The order also matters, since the last entry at a point is the visible one.

For `removedMountPoints`, I check the swap in both directions and expect nothing. I check the stacked snapshot against each card alone and expect `/mnt/card` whichever of the two leaves. Laying the second card over the first raises the count from one to two, so that must report nothing. One mixed case has `/mnt/x` change its source from `a` to `c` while `/mnt/y` disappears. Only `/mnt/y` may come back, which shows that the count is kept per point. The total number of entries would not do.

Path lookup should not be confused by two entries of equal length. A path under `/mnt/card` belongs to `/mnt/card` with both cards mounted and with the first card alone. With a table that has no mount at that point, the same path falls to `/`. These three expectations follow from the declared rule that the longest mount point containing the path wins, and they show that removing the upper mount of a stack does not send a path to the disk above.

The mounted check has a similar gap. The present lines cover a trap alone at `/mnt/photos`, which counts as not mounted, and an ext4 file system after the trap, which counts as mounted. An implementation that merely looked for any entry other than autofs at the point would satisfy both. The declared rule concerns the last mount there, so a trap pushed after the ext4 entry must give false. I also add a vfat mount at `/mnt/card` after the lone trap, because the last entry of the whole table is not necessarily the last one at the point asked about.

The watcher needs two scenarios. In the first, it starts with the first card, and the table then changes to the second. After `rescan` and `runPending`, the unmount listener must have heard nothing, while the change listener has heard once, because the table did change. `mounts()` must equal the parsed second table. When the point then disappears, the unmount listener hears `/mnt/card` once and the change count reaches two, so the swap does not swallow the later, real removal.

In the second scenario, the watcher starts with both cards stacked. Taking off the upper one gives one notice for `/mnt/card`, although `isMounted` on the watcher's table still returns true. Taking off the other gives a second notice for the same point, and `isMounted` is then false. This records that a notice means a mount left the point, which is not the same as the point being empty. A listener that needs to know the difference has to look at `mounts()`.

All of this can run without real disks. The watcher accepts a path, and a regular file is reread only through `rescan`, so the tests decide when a change is seen. `ManualDispatcher` runs the posted calls on the test thread when asked, so nothing depends on timing. Each notice is checked after `runPending`. The checks already present stay as they are, and the only existing text that changes meaning is the comment about how entries are compared.

@@ -23,6 +23,19 @@
 const char* tableWithoutCard =
     "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
     "41 22 8:33 / /media/ada/Car rw - exfat /dev/sdc1 rw\n";
+
+// Two cards that use one mount point: the first alone, the second alone in its place, and the second
+// mounted over the first (its parent is then the first card's mount, 50).
+const char* tableWithFirstCard =
+    "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+    "50 22 8:49 / /mnt/card rw - vfat /dev/sdd1 rw\n";
+const char* tableWithSecondCard =
+    "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+    "51 22 8:65 / /mnt/card rw - vfat /dev/sde1 rw\n";
+const char* tableWithBothCards =
+    "22 1 8:2 / / rw,relatime shared:1 - ext4 /dev/sda2 rw\n"
+    "50 22 8:49 / /mnt/card rw - vfat /dev/sdd1 rw\n"
+    "51 50 8:65 / /mnt/card rw - vfat /dev/sde1 rw\n";
 
 }  // namespace
 
@@ -35,6 +48,11 @@
     // The \040 decodes to a space, and the two optional fields before the dash are skipped.
     EXPECT_EQ(entries[1], (MountEntry{"/media/ada/EOS DIGITAL", "vfat", "/dev/sdb1"}));
     EXPECT_EQ(entries[2].mountPoint, "/media/ada/Car");
+    // Two mounts at one point stay two entries, in the kernel's order.
+    const auto stacked = MountTable::parse(tableWithBothCards);
+    ASSERT_EQ(stacked.size(), 3u);
+    EXPECT_EQ(stacked[1], (MountEntry{"/mnt/card", "vfat", "/dev/sdd1"}));
+    EXPECT_EQ(stacked[2], (MountEntry{"/mnt/card", "vfat", "/dev/sde1"}));
 }
 
 TEST(MountTable, ReportsMountPointsWhoseMountsWentAway) {
@@ -46,11 +64,24 @@
     EXPECT_TRUE(MountTable::removedMountPoints(before, before).empty());
     // Two mounts stacked on one point: taking one off reports the point once.
     const std::vector<MountEntry> stacked = {{"/mnt/x", "tmpfs", "a"}, {"/mnt/x", "tmpfs", "b"}};
-    // The point is still mounted afterwards yet is reported. Entries are therefore compared whole,
-    // not by mount point alone.
+    // The point is still mounted afterwards yet is reported: what counts is the number of mounts at
+    // the point, which fell from two to one.
     EXPECT_EQ(MountTable::removedMountPoints(stacked, {{"/mnt/x", "tmpfs", "a"}}), std::vector<std::string>{"/mnt/x"});
     // With both mounts gone the point still appears only once.
     EXPECT_EQ(MountTable::removedMountPoints(stacked, {}), std::vector<std::string>{"/mnt/x"});
+    // One card in place of the other: the entry differs but the number does not, so nothing went away.
+    const auto first = MountTable::parse(tableWithFirstCard);
+    const auto second = MountTable::parse(tableWithSecondCard);
+    const auto both = MountTable::parse(tableWithBothCards);
+    EXPECT_TRUE(MountTable::removedMountPoints(first, second).empty());
+    EXPECT_TRUE(MountTable::removedMountPoints(second, first).empty());
+    // Of two stacked cards, either one leaving is reported; one more laid on top is not.
+    EXPECT_EQ(MountTable::removedMountPoints(both, first), std::vector<std::string>{"/mnt/card"});
+    EXPECT_EQ(MountTable::removedMountPoints(both, second), std::vector<std::string>{"/mnt/card"});
+    EXPECT_TRUE(MountTable::removedMountPoints(first, both).empty());
+    // The number is kept for each point: one is swapped here while the other goes away.
+    const std::vector<MountEntry> pair = {{"/mnt/x", "tmpfs", "a"}, {"/mnt/y", "tmpfs", "b"}};
+    EXPECT_EQ(MountTable::removedMountPoints(pair, {{"/mnt/x", "tmpfs", "c"}}), std::vector<std::string>{"/mnt/y"});
 }
 
 // Which disk holds a path, and whether a disk is at a mount point: an empty mount point is a plain
@@ -80,6 +111,12 @@
     }
     // With an empty table no mount holds the path, so the result is empty rather than "/".
     EXPECT_EQ(MountTable::mountPointOf("/home", {}), std::nullopt);
+    // A point with two mounts holds its paths like any other, and still does once one of them is off.
+    const std::string photo = "/mnt/card/DCIM/1.jpg";
+    const std::optional<std::string> card = "/mnt/card", root = "/";
+    EXPECT_EQ(MountTable::mountPointOf(photo, MountTable::parse(tableWithBothCards)), card);
+    EXPECT_EQ(MountTable::mountPointOf(photo, MountTable::parse(tableWithFirstCard)), card);
+    EXPECT_EQ(MountTable::mountPointOf(photo, withoutCard), root);
     EXPECT_TRUE(MountTable::isMounted("/media/ada/EOS DIGITAL", withCard));
     EXPECT_FALSE(MountTable::isMounted("/media/ada/EOS DIGITAL", withoutCard));
     // isMounted is true only for the mount point itself; a folder above one does not count.
@@ -92,6 +129,14 @@
     auto mounted = trap;
     mounted.push_back({"/mnt/photos", "ext4", "/dev/sdb1"});
     EXPECT_TRUE(MountTable::isMounted("/mnt/photos", mounted));
+    // The last mount at a point is the visible one, so a trap laid over the disk hides it.
+    auto hidden = mounted;
+    hidden.push_back(trap.back());
+    EXPECT_FALSE(MountTable::isMounted("/mnt/photos", hidden));
+    // A disk listed after the trap but mounted elsewhere does not count for this point.
+    auto elsewhere = trap;
+    elsewhere.push_back({"/mnt/card", "vfat", "/dev/sdd1"});
+    EXPECT_FALSE(MountTable::isMounted("/mnt/photos", elsewhere));
     // current reads the live table of this process.
     EXPECT_FALSE(MountTable::current().empty()) << "the process's own table lists at least its root";
 }
@@ -124,6 +169,53 @@
     watcher.rescan();  // nothing changed
     main.runPending();
     EXPECT_EQ(heard.size(), 1u);
+}
+
+TEST(MountWatcher, TellsOfAChangeButNoUnmountWhenAnotherCardTakesTheMountPoint) {
+    corvane::testing::TempDir dir;
+    const auto table = dir.write("mountinfo", tableWithFirstCard);
+    ManualDispatcher main;
+    MountWatcher watcher(main, table);
+    std::vector<std::string> heard;
+    int changes = 0;
+    auto unmounts = watcher.onUnmount([&](const std::string& mountPoint) { heard.push_back(mountPoint); });
+    auto changed = watcher.onChange([&] { ++changes; });
+
+    dir.write("mountinfo", tableWithSecondCard);
+    watcher.rescan();
+    main.runPending();
+    EXPECT_TRUE(heard.empty()) << "the point has as many mounts as before";
+    EXPECT_EQ(changes, 1);
+    EXPECT_EQ(watcher.mounts(), MountTable::parse(tableWithSecondCard));
+
+    // The second card leaving is an unmount like any other.
+    dir.write("mountinfo", tableWithoutCard);
+    watcher.rescan();
+    main.runPending();
+    EXPECT_EQ(heard, std::vector<std::string>{"/mnt/card"});
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(MountWatcher, TellsOfEveryMountTakenOffAStackedMountPoint) {
+    corvane::testing::TempDir dir;
+    const auto table = dir.write("mountinfo", tableWithBothCards);
+    ManualDispatcher main;
+    MountWatcher watcher(main, table);
+    std::vector<std::string> heard;
+    auto subscription = watcher.onUnmount([&](const std::string& mountPoint) { heard.push_back(mountPoint); });
+
+    dir.write("mountinfo", tableWithFirstCard);
+    watcher.rescan();
+    main.runPending();
+    EXPECT_EQ(heard, std::vector<std::string>{"/mnt/card"});
+    // The notice tells that a mount left the point, not that the point is empty.
+    EXPECT_TRUE(MountTable::isMounted("/mnt/card", watcher.mounts()));
+
+    dir.write("mountinfo", tableWithoutCard);
+    watcher.rescan();
+    main.runPending();
+    EXPECT_EQ(heard, (std::vector<std::string>{"/mnt/card", "/mnt/card"}));
+    EXPECT_FALSE(MountTable::isMounted("/mnt/card", watcher.mounts()));
 }
 
 TEST(MountWatcher, TellsChangeListenersOfMountsAndUnmountsOnly) {
